Two kinds of short record can end a healthy video channel in ReceiveRecordFrame. A record shorter than the 63 bytes awaited before header parsing can already be held whole when the next full read arrives, and the bytes behind it then count as broken framing. A record with no payload whose header announces length 0 closes the channel if it arrives in the middle of a frame, although the same record between frames is harmless. Neither should cost the viewer the channel: short records should be consumed normally, and an empty one should leave the frame in progress intact.

The receive step has two assumptions about record size that do not hold for short records. One is in the read size, the other is in how the expected frame length follows the last header. Both end in fail, which closes hVideoSocket and sets bRemoveFlag, so a harmless record costs the whole channel.

The first problem starts with kHeaderAt. No header is parsed until 63 bytes are held, so a record of 40 bytes can sit complete in the receive area while the code waits. The lambda reduces the read by dwRecvLen only when held is true, that is, when carried bytes have just been put back. On a later call the same bytes are ordinary held bytes, and the lambda asks for a full kCarryReadSize, which is 2000. KeepCarry refuses a remainder of a whole read or more, so the bytes behind the short record can be too many.

With numbers: 50 bytes are held, made of a whole 40-byte record and 10 bytes of the next one. The present code reads up to 2000 more and holds 2050. The header is parsed, the record takes 40, and 2010 bytes remain, so KeepCarry returns false and the channel fails. If the read is limited to 1950, the area holds 2000, 1960 bytes remain behind the record, and they fit the carry rule. This depends on a header that fits in fewer than 63 bytes. The length checks here accept one, and the device headers probably include such sizes.

I could lower kHeaderAt so that a short record is parsed sooner, but the family parsers may rely on having those 63 bytes, and that would have to be checked for each of them. Relaxing KeepCarry is worse, because its limit is shared by the other receivers that use the carry area. Counting the held bytes against the read is local to this function and already the rule for carried bytes, so I extend that rule to anything below kHeaderAt. I put it in a small function beside the constant, because the constant is the reason for it. At or above 63 bytes without a carry, the read size stays the smaller of kCarryReadSize and the room left in the area.

The second problem is that dwImageStrmLen is taken from dwHdrPayloadLen at every header. The length check accepts dwHdrRecordLen equal to wHdrLength, so a record with no payload is valid. Suppose a frame expects 5000 bytes and 3000 are assembled when an empty record announcing 0 arrives. The expected length becomes 0, the 3000 assembled bytes exceed it, and the channel fails. Between frames the same record does no harm, since IsFrameStart never accepts fewer than four bytes and the record is dropped.

Under the new lines dwImageStrmLen changes only when the record is longer than its header. In the example it stays at 5000, and the next record, with 2000 bytes and a header announcing 5000, completes the frame. I also return 1 for an empty payload before the assembly code, after the counters are zeroed. That makes the skip explicit, and the next call still parses a fresh header. The empty record has then been consumed like any other, and bAssembling and dwAssembledLen keep their values.

One small difference is visible to a caller that reads dwImageStrmLen after an empty record: it now finds the previous length instead of the one from the empty header. I accept that, because bImageFrameReady is what marks a usable frame. An empty record that announces a non-zero length is skipped too, since there is nothing in it to add to a frame.

A test should deliver 50 bytes starting with a complete 40-byte record, call once, then make at least 2000 further bytes available and check that the channel survives and the following records are read in order. A second test should place an empty record announcing 0 between the two parts of a 5000-byte frame and expect the frame complete with its bytes unchanged. It is also worth sending an empty record before any picture, and keeping a check that a non-empty record overshooting the expected length still fails the channel.

@@ -21,6 +21,16 @@
 
 constexpr uint32_t kHeaderAt = 63;  // bytes held before a header is read
 
+// The most the next read may bring. A record shorter than kHeaderAt can lie
+// whole in the area while its header still waits to be read. A full read on top
+// of it would leave more behind that record than the carry takes, so the bytes
+// held count against the read until a header can be parsed, just as carried
+// bytes do. From then on the read is bounded by the room left in the area.
+uint32_t readSize(const RecvCounters& c, bool held) {
+  if (held || c.dwRecvLen < kHeaderAt) return kCarryReadSize - c.dwRecvLen;
+  return std::min(kCarryReadSize, kVideoRecvArea - c.dwRecvLen);
+}
+
 int fail(MediaDataRec& rec) {
   platform::net::closeSocket(rec.hVideoSocket);
   rec.bRemoveFlag = 1;
@@ -42,8 +52,7 @@
   reader.UpdateBitRate(holder);
   const CarryStream s{v.baRecv, kVideoRecvArea, v.baCarry, c};
   const CarryRead read = ReceiveWithCarry(s, [&](uint8_t* dst, bool held) -> long {
-    const uint32_t want = held ? kCarryReadSize - c.dwRecvLen
-                               : std::min(kCarryReadSize, kVideoRecvArea - c.dwRecvLen);
+    const uint32_t want = readSize(c, held);
     if (want == 0) return 0;
     const long got = platform::net::recvSome(rec.hVideoSocket, dst, want);
     // No data yet or an interrupted call counts as zero bytes, so that only a real socket error
@@ -68,7 +77,9 @@
     if (rec.dwHdrRecordLen > kVideoRecvArea || rec.wHdrLength == 0 ||
         rec.dwHdrRecordLen < rec.wHdrLength)
       return fail(rec);
-    rec.dwImageStrmLen = rec.dwHdrPayloadLen;
+    // A record without a payload says nothing about the frame: taking its length
+    // would make a frame in progress look longer than expected.
+    if (rec.dwHdrRecordLen > rec.wHdrLength) rec.dwImageStrmLen = rec.dwHdrPayloadLen;
     c.dwPacketLen = rec.dwHdrRecordLen;
     c.dwHeaderLen = rec.wHdrLength;
     rec.bPacketKind = kPacketVideo;
@@ -76,7 +87,8 @@
   if (c.dwRecvLen < c.dwPacketLen) return 1;
 
   // Runs while the counters still describe this record; they are zeroed below, which makes the
-  // next call parse a new header.
+  // next call parse a new header. A short record does not fail here for the bytes behind it:
+  // readSize counts what was held before its header against the read.
   if (!KeepCarry(s, false)) return fail(rec);
   rec.wLastVideoSequence = rec.wVideoSequence;
   rec.wVideoSequence = rec.wHdrPacketSeq;
@@ -87,6 +99,9 @@
   c.dwRecvLen = 0;
   c.dwHeaderLen = 0;
   c.dwPacketLen = 0;
+  // An empty record is consumed like any other, but neither starts nor extends a frame; one in
+  // progress goes on with the next record.
+  if (payloadLen == 0) return 1;
   if (!c.bAssembling) {
     // Until a record starts a picture its payload is dropped, as there is no frame to extend.
     if (!reader.IsFrameStart(payload, payloadLen)) return 1;
